The socket buffering tests miss the exact-fit boundaries. No block write leaves a remainder of exactly one buffer, or one byte less, after topping up a partly filled buffer. Typed numbers need the same check: for each number kind, a value that ends exactly at the end of the write or read buffer should be covered. An off-by-one there would delay or corrupt messages.

The write table already tops up a partly filled buffer, but its two rows for that stay well away from the boundary. With {100, 5000}, the second write adds 3996 bytes to complete 4096, and the remaining 1004 bytes stay pending. With {100, 9000}, 5004 bytes remain, more than a buffer, and all 9100 bytes reach the peer. The decision changes between those remainders, at 4096, and neither row would notice a comparison that is wrong by one.

Two more rows close that gap. For {100, 8091} the remainder is 4095, so I expect 4096 bytes on the wire and 4095 pending. For {100, 8092} the remainder is exactly 4096, so I expect 8192 on the wire and 0 pending. The second expectation holds whether the transport sends the remainder directly or copies it into the buffer and then sends the full buffer, so the row fixes the visible rule and not the route. Both follow from the rule in the test's name, that the buffer goes out exactly when full.

Numbers need their own test because the channel header copies them in place when they fit, and otherwise falls back to an out-of-line function. A block write therefore probably does not exercise the same comparison. The comment on the neighbouring number test concerns values that are split at a buffer's end, and an exact fit is the opposite case: the value must stay whole. I loop over number_kinds because it already holds the write, the checked read and the wire bytes for each kind. A separate test is also clearer than adding an unsplit case to one whose stated subject is splitting.

On the write side, the filler is CH_WRITE_BUFFER_SIZE minus the number's width. For lfloat that is 4088 bytes, which must stay buffered; the 8-byte number then completes 4096, and the peer must see them all before any flush. The last 8 bytes must equal kind.bytes, and a later flush must send no more bytes. For short the filler is 4094 bytes, so the same check runs with a different amount of room left. Draining before the number is written matters, because otherwise a filler sent too early could go unnoticed.

On the read side, the peer sends CH_READ_BUFFER_SIZE bytes with the number at the very end. After the filler is read, input must still be waiting; after the number is read, none may be. I then send the same number once more and read it back, since a read position left at the end of the buffer could spoil the next value even when the first came out right. The complete input is sent before each read, so no thread is needed. The test uses the channel calls and does not inspect the transport's pointers, so it does not depend on how the buffer is reset.

@@ -69,6 +69,8 @@
       {"one byte more goes straight out", {4097}, 4097, 0},
       {"short then one more fills it", {4095, 1}, 4096, 0},
       {"topped up, sent, rest kept", {100, 5000}, 4096, 1004},
+      {"topped up, sent, rest one byte short of full kept", {100, 8091}, 4096, 4095},
+      {"topped up, sent, rest exactly a buffer goes too", {100, 8092}, 8192, 0},
       {"topped up, sent, rest larger than a buffer goes direct", {100, 9000}, 9100, 0},
       {"many small values gather", {4, 4, 4, 2, 8}, 0, 22},
   };
@@ -370,6 +372,42 @@
      [](chanlsys* c) { return CH_read_lfloat(c, nullptr); }},
 };
 
+// A number that ends exactly at a buffer's end stays whole: the write that fills the buffer
+// sends it with nothing left to flush, and the read that uses up the received bytes leaves
+// nothing waiting and the next number in step.
+TEST(SocketChannelNumbers, EachWidthFitsExactlyAtTheBufferEnds) {
+  for (const NumberKind& kind : number_kinds) {
+    SCOPED_TRACE(kind.name);
+    SocketPair p;
+    chanlsys* ch = CH_create(CH_SOCKET, 0, &p.near);
+    ASSERT_NE(ch, nullptr);
+    const Bytes filler = pattern(CH_WRITE_BUFFER_SIZE - kind.width);
+    ASSERT_EQ(CH_write_block(ch, filler.data(), static_cast<int32_t>(filler.size())), 0);
+    EXPECT_TRUE(drain(p.far).empty());
+    ASSERT_EQ(kind.write(ch), 0);
+    const Bytes sent = drain(p.far);
+    ASSERT_EQ(sent.size(), static_cast<size_t>(CH_WRITE_BUFFER_SIZE));
+    EXPECT_EQ(Bytes(sent.end() - kind.width, sent.end()), kind.bytes);
+    ASSERT_EQ(CH_flush(ch), 0);
+    EXPECT_TRUE(drain(p.far).empty());
+
+    Bytes answer = pattern(CH_READ_BUFFER_SIZE - kind.width, 7);
+    Bytes read_filler(answer.size());
+    answer.insert(answer.end(), kind.bytes.begin(), kind.bytes.end());
+    send_all(p.far, answer);
+    ASSERT_EQ(CH_read_block(ch, read_filler.data(), static_cast<int32_t>(read_filler.size())), 0);
+    EXPECT_EQ(CH_data_waiting(ch), 1);
+    for (const bool again : {false, true}) {
+      if (again) send_all(p.far, kind.bytes);
+      bool right = false;
+      ASSERT_EQ(kind.read(ch, &right), 0) << again;
+      EXPECT_TRUE(right) << again;
+      EXPECT_EQ(CH_data_waiting(ch), 0) << again;
+    }
+    CH_destroy(ch);
+  }
+}
+
 // A number that does not fit the room left in the write buffer is split at the buffer's end:
 // the full buffer goes out with its first bytes, the rest waits for the next flush. A number
 // that straddles the end of the received bytes is completed from the socket, also when its
